When a drawing-thread test in this file times out waiting for a frame, the failure says only that an optional is empty. It does not say which date was wanted or whether other frames arrived. Two more checks are just as terse: an unexpected extra frame is not described, and a kept frame that gets painted over is noticed only after all the later dates are drawn. Make these failures explain themselves, and stop at the first date that spoils the kept frame. The wait for a frame should also really last the 10 seconds that its comment promises.

These tests watch a thread, so a failure may not come back on a second run, and the first report has to carry enough to work from. `FrameOf` polls `frames.Take()` through `QTest::qWaitFor`, keeps the newest frame in a local optional and, on timeout, returns `std::nullopt`. Whatever it learned while polling is lost at that point. A test that asserts `has_value()` on the result can then report only that false was not true.

Two very different faults look the same in that report. Suppose a test waits for 2399 and the thread never delivers anything: `FrameOf` returns an empty optional. Suppose instead that the thread delivers seven frames and stops at 2398, having lost the last request: `FrameOf` again returns an empty optional. The first points at the thread or its wake-up, the second at how a waiting date is replaced. The helper knows which one happened, so it is the right place to say so.

I therefore let `FrameOf` count the frames it takes and call `ADD_FAILURE` when the wait runs out. In the first case the message reads "no frame of 2399 BP in 10000 ms; other frames taken: 0". In the second it gives 7 and goes on with the last frame: its age, error, image size, pixel ratio and line. The function still returns `std::nullopt`, so a caller's `ASSERT_TRUE` keeps working and stops the test before an empty optional is dereferenced. A timeout now yields two failures, one from the helper with the facts and one from the test with the place. The alternative is to return an assertion result with an output parameter, but that would change how each test obtains its frame and gain little.

The wait itself needs attention, because the message quotes it. The comment on `FrameOf` says 10 s, but the call passes no timeout, and Qt documents the default of `qWaitFor` as five seconds. I pass an explicit `kFrameWaitMs` of 10000 and use the same constant in the message, so the comment, the behaviour and the report cannot drift apart. A passing test is no slower, since the wait ends as soon as the predicate holds. Only a failing one takes longer.

The description of a frame goes into a small helper, `Described`, because the timeout and the check for an extra frame both need it. A null image needs no special case: its width and height are 0, which is what a reader should see. The line is converted with `toStdString`, which gives UTF-8, so the result text stays readable in the log.

The check that nothing more comes calls `Take()` inside the expectation, so an unexpected frame is consumed and dropped. I take it into `extra` first and describe it in the message. Dereferencing `extra` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `extra` holds a frame.

The kept-frame test draws four later dates, 6000 to 6003, and compares `kept->image` with its copy once, after the loop. If the frame of 6001 spoils the image, the present check reports a false comparison after 6003 and leaves the date open. With the comparison inside the loop, the test stops at 6001 and names both that date and the age of the kept frame. Nothing is lost by moving it: the pass for 6003 makes the same comparison at the same moment as the present check. It is an `ASSERT_TRUE` because, once the image is spoiled, later passes would only repeat the failure. Reading the image there should not race with the drawing thread, since the requested frame has already been taken and no other date has been asked for.

What is asked of `FigureFrames` stays as strict as it is, and slightly stricter for the kept frame, which must now be intact after each of the four dates. One detail matters in the new code: the file has `using testing::IntCal20` inside `kal::ui`, so an unqualified `testing` there means the project's own namespace. I use only the googletest macros, which do not depend on that lookup. The standard headers needed are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <atomic>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/curves.h"
 #include "ui/shown_window.h"
@@ -19,14 +21,35 @@
 
 FigureFrames::LineStyle Style() { return {QFont(), Qt::lightGray, Qt::black}; }
 
-// Takes frames until one of `age` comes (or 10 s pass).
+// How long a test waits for a frame: 10 s.
+constexpr int kFrameWaitMs = 10000;
+
+// A frame as a failed check shows it.
+std::string Described(const FigureFrames::Frame& frame) {
+  std::ostringstream text;
+  text << frame.age << " +- " << frame.error << " BP, image " << frame.image.width() << " x "
+       << frame.image.height() << " at ratio " << frame.image.devicePixelRatio() << ", line \""
+       << frame.line.toStdString() << '"';
+  return text.str();
+}
+
+// Takes frames until one of `age` comes. When none does in kFrameWaitMs the
+// test fails, saying how many others came and what the last of them was.
 std::optional<FigureFrames::Frame> FrameOf(FigureFrames& frames, int32_t age) {
   std::optional<FigureFrames::Frame> frame;
-  const bool came = QTest::qWaitFor([&] {
-    if (auto taken = frames.Take()) frame = std::move(taken);
+  int taken_frames = 0;
+  const auto came = [&] {
+    if (auto taken = frames.Take()) {
+      frame = std::move(taken);
+      ++taken_frames;
+    }
     return frame && frame->age == age;
-  });
-  return came ? frame : std::nullopt;
+  };
+  if (QTest::qWaitFor(came, kFrameWaitMs)) return frame;
+  ADD_FAILURE() << "no frame of " << age << " BP in " << kFrameWaitMs
+                << " ms; other frames taken: " << taken_frames
+                << (frame ? ", the last: " + Described(*frame) : "");
+  return std::nullopt;
 }
 
 TEST(FigureFrames, DrawsTheLatestDateAskedFor) {
@@ -46,7 +69,8 @@
   EXPECT_EQ(frame->image.format(), QImage::Format_RGB32);
   // Nothing more comes once the last date is drawn.
   QTest::qWait(50);
-  EXPECT_FALSE(frames.Take().has_value());
+  const auto extra = frames.Take();
+  EXPECT_FALSE(extra.has_value()) << "came after the last date: " << Described(*extra);
 }
 
 TEST(FigureFrames, ImagesAtTheDevicePixelRatioAndNoneForAnEmptySize) {
@@ -73,8 +97,9 @@
   for (int32_t age = 6000; age < 6004; ++age) {
     frames.Ask(age, 50, IntCal20(), QSize(500, 300), 1);
     ASSERT_TRUE(FrameOf(frames, age).has_value());
+    ASSERT_TRUE(kept->image == before)
+        << "the kept frame of " << kept->age << " BP changed when " << age << " BP was drawn";
   }
-  EXPECT_TRUE(kept->image == before);
 }
 
 TEST(FigureFrames, EndsWhileDrawingAndWithADateWaiting) {
